With Q7_HEADLESS set, a program gets the same number as the answer to every message box, so a run that needs Yes at one box and No at the next cannot be scripted. Let Q7_HEADLESS also take comma-separated answers, used in turn, with the last one repeating.

When Q7_HEADLESS is set, ShowMessageBox prints the box to stderr and passes the whole variable to std::atoi. The result is the answer if it is above 0; otherwise DefaultAnswer(nType) decides. Nothing records how many boxes have already been answered, so each box gets the same number. With Q7_HEADLESS=6,7 today, std::atoi stops at the comma and every box is answered 6. The upgrader shows its boxes through this function, and a path that needs Yes first and No later is out of reach through the variable.

A message box hook can already vary its answers, but it has to be installed inside the process, which does not help a test that starts a finished program. The environment does reach such a program, so I extend the existing variable instead of adding a second one whose precedence would need explaining. The position in the list has to survive between calls, so I keep a process-wide atomic counter, in line with the other state here. Its fetch_add gives each box its own position even when two threads show boxes at once.

With the new code, Q7_HEADLESS=6,7 answers 6 to the first box, 7 to the second and 7 to any later one. Q7_HEADLESS=6 contains no comma, so the search stays on its only entry and each box still gets 6. An entry that is 0, a word or empty yields 0 from std::atoi, and the existing fallback then picks the default button for that box alone. So a trailing comma, as in 6, followed by nothing, means Yes once and the default button afterwards.

The counter advances for single values too, and nothing resets it. A test of the list should therefore run in a fresh process, or at least before any other headless box in the same one. It should pin down the order of the answers, the repeated last entry, an entry of 0 in the middle of a list, and the unchanged result for a single number. The comment beside the answer also needs to describe the list.

@@ -30,7 +30,24 @@
 // 0 means not set, which is also the starting value.
 std::atomic<uint32_t> g_aTimeouts[eTimeoutCount];
 
+// Counts the boxes that Q7_HEADLESS has answered.
+std::atomic<unsigned> g_nHeadlessBoxes{0};
+
 const char* Text(const char* p) { return p ? p : ""; }
+
+// Takes the next box's entry from a comma-separated list of answers. Once the list is used up its
+// last entry repeats, so a single number answers each box. An entry without a number gives 0.
+int NextHeadlessAnswer(const char* pList) {
+  unsigned nSkip = g_nHeadlessBoxes.fetch_add(1);
+  const char* pEntry = pList;
+  for (; *pList && nSkip > 0; ++pList) {
+    if (*pList == ',') {
+      pEntry = pList + 1;
+      --nSkip;
+    }
+  }
+  return std::atoi(pEntry);
+}
 }  // namespace
 
 // Gives the button that the box type marks as default. For 0x124 the kind is 4 (Yes, No) and the
@@ -58,8 +75,9 @@
   if (pHeadless) {
     std::fprintf(stderr, "[message box] %s: %s\n", pCaption, pText);
     std::fflush(stderr);
-    int nAnswer = std::atoi(pHeadless);
-    // Q7_HEADLESS=6 answers Yes to each box; 0 or a word falls back to the default button.
+    int nAnswer = NextHeadlessAnswer(pHeadless);
+    // Q7_HEADLESS=6 answers Yes to each box, 6,7 answers Yes to the first and No to the others; an
+    // entry that is 0 or a word falls back to the default button.
     return nAnswer > 0 ? nAnswer : DefaultAnswer(nType);
   }
   return Platform::ShowBox(hOwner, pText, pCaption, nType);
